In the stage overview, the magenta frames and the mouse clicks do not line up with the picture when the reduction does not divide a room's 256 pixels evenly, for example 3 or 13. The error grows toward the right and the bottom. There the frame sits partly on the neighbouring room, a click near a room's edge can open the wrong room, and a strip along the picture's right and bottom edges ignores clicks. At every reduction, frames should cover the room as drawn, and a click should open the room under the pointer. Reductions that divide 256 evenly should behave as they do now.

The overview shows one large picture reduced by a whole factor, and two other things have to agree with that picture: the frames in `paintEvent` and the hit test in `mousePressEvent`. Both compute `side` as `RoomPixels / reduction_` and then treat the window as a grid of squares of that size. The picture itself is reduced as a whole, to `PictureWidth / reduction_` by `PictureHeight / reduction_`. These two calculations round at different points, and that is the cause of the problem.

`RoomPixels` is 256, so `side` is exact for reductions such as 1, 2, 4, 8 and 16. For 3, 5, 7 or 13 the integer division drops a fraction of a pixel for each room, and multiplying by the column multiplies that loss. The picture loses at most one fraction over its whole width. The first column therefore looks right, and the tenth or eleventh is visibly off.

Take a reduction of 13. The picture is 2816 pixels wide, so it is shown 216 pixels wide, and `side` is 19. Room 10, the last in the top row, starts at picture pixel 2560, which is 196.9 in window pixels, so its first window pixel is 197. The present code places the cell at 10 * 19 = 190 and draws the frame from 191. The frame is about seven pixels too far left on a room that is less than twenty pixels wide, so roughly a third of it lies on room 9.

Clicks at the same reduction are wrong in the same way. A click at x = 192 in the top row gives 192 / 19 = 10, so room 10 opens. Window pixel 192 stands for picture pixel 2496, which is inside room 9. A click at x = 212 gives column 11, which the `column >= Columns` check rejects, although the picture still shows room 10 there. Rows suffer too: y = 58 gives row 3 where the picture shows row 2, and that moves the result by eleven rooms.

A milder case is a reduction of 3. Here `side` is 85 and the picture is 938 pixels wide. The present cell for column 10 starts at 850, while the room starts at 854 once 2560 / 3 is rounded up. A click at x = 851 opens room 10 instead of room 9, and a click at x = 936 does nothing. So the fault is not limited to very small windows.

The reliable relation is the one the reduction itself uses. `toQImage` is declared as taking every n-th pixel, so window pixel n stands for picture pixel n * `reduction_`. For a click I multiply first and divide by `RoomPixels` afterwards, so only one rounding happens, at the room boundary. For a frame I need the inverse, the first window pixel whose picture pixel is in the room, and that is `index * RoomPixels / reduction` rounded up.

Rounding up matters. With truncation, column 10 at a reduction of 13 would start at 196, but 196 * 13 = 2548 still belongs to room 9. With the rounded-up edge, a window pixel lies between the edges of column k and column k + 1 exactly when the click calculation returns k. Frames and clicks then agree by construction, which is what the shared `side` was meant to achieve.

I considered resizing the reduced picture to `side * Columns` so that it matches the existing grid. That would make the picture's scale differ from the whole reduction, so the sampling step would no longer be constant, and room numbers and thin markers would probably suffer. Allowing only reductions that divide 256 would also remove the error, but it would leave much of the window black at many sizes and change what `reduction()` reports. Floating-point positions would still need a rounding rule, so integers are simpler here.

I put the geometry in small functions beside the picture's constants: `shownArea` for the part of the window the picture covers, `shownEdge` for the start of a column or row, `shownRoom` for a room's rectangle, and `roomAt` for the room at a point. Both calls that build `shown_` take their size from `shownArea`, and so does the hit test. The limit for clicks is then the same rectangle that the image fills. The sizes passed to `toQImage` keep their present values.

The last column and row need one extra step. At a reduction of 13 the edge after column 10 rounds up to 217, one more than the 216 pixels shown, so `shownRoom` intersects the cell with `shownArea`. Room 10 then covers window pixels 197 to 215, and its frame rectangle starts at 198 with a width of 17. Rooms no longer all have the same width in the window: at a reduction of 3 some are 86 pixels wide and others 85, and the frame follows each of them.

In `mousePressEvent` the separate test for negative coordinates exists because integer division rounds toward zero. `QRect::contains` on `shownArea` covers that case together with positions to the right of and below the picture, so `roomAt` returns -1 before any division. The check against `RoomCount` stays in `roomAt`, because the comment on `PictureHeight` expects that a last row could be only partly filled. The handler then just passes a valid room on to `showRoomOnPage`.

For reductions that divide 256, nothing changes. At 4, `shownEdge(10, 4)` is 640, the same as 10 * 64, and the frame is still inset by one pixel on each side, which is the same rectangle as `side - 2` gives. A click at x = 650 opens column 10 before and after. The pen, its colour, the recording of `marked_` and the skipping of rooms out of range also stay as they are.

One point still has to be checked: how `toQImage` samples when the size is not an exact quotient. If it scales by the ratio of the two widths instead of stepping by exactly `reduction_`, a room boundary can differ from my edge by at most one window pixel, because the dropped remainder is less than one pixel over the full width. That is a bounded error that does not grow with each column, so the approach holds in either case.

A test should set a window size that gives an uneven reduction, read `reduction()`, and click just before and just after the boundary of a late column and of a late row. It should also click in the last shown pixel column and the last shown pixel row, and just outside both. The same clicks at a reduction of 4 would pin down the unchanged behaviour. In the code itself, two `static_assert` lines on `shownEdge` cover one even and one uneven reduction at compile time, so a later simplification back to a truncated side fails to build. The opening comment of the file names the shared side length, so it has to describe the new relation instead.

@@ -3,8 +3,9 @@
  * to the window, and frames the rooms the page shows. Stage changes and edits go through
  * redrawSoon's short single-shot timer to redraw, which rebuilds picture_ and the reduced shown_;
  * a resize only reduces the kept picture_ again. A 100 ms timer, running only while the window is
- * shown, repaints when the page's rooms differ from marked_, which paintEvent records. A click
- * maps back to a room through the same side length the frames use.
+ * shown, repaints when the page's rooms differ from marked_, which paintEvent records. Frames and
+ * clicks both go by the picture pixel that a window pixel shows, its position times reduction_, so
+ * they keep to the rooms as drawn also where the reduction does not divide a room's side evenly.
  */
 #include "gui/tools/StageOverviewWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +33,46 @@
 // Rows round up: with 44 rooms, (44 + 10) / 11 = 4 rows, so a partly filled last row still gets
 // its space.
 constexpr int PictureHeight = ((RoomCount + Columns - 1) / Columns) * RoomPixels;
+
+// The part of the window the reduced picture covers. The size uses integer division, so a
+// remainder pixel is dropped.
+QRect shownArea(int reduction)
+{
+    return QRect(0, 0, PictureWidth / reduction, PictureHeight / reduction);
+}
+
+// Where a column or row of rooms begins in the window. Window pixel n shows picture pixel
+// n * reduction, so this is the first n at or past the room's first picture pixel: rounded up.
+// Adding up a rounded side instead would lose a part of a pixel with every room.
+constexpr int shownEdge(int index, int reduction)
+{
+    return (index * RoomPixels + reduction - 1) / reduction;
+}
+static_assert(shownEdge(10, 4) == 640);  // even: ten sides of 64
+static_assert(shownEdge(10, 13) == 197); // uneven: ten sides of 19 would give 190
+
+// The window pixels that show the room. Sides may differ by a pixel from room to room.
+QRect shownRoom(int room, int reduction)
+{
+    const int column = room % Columns, row = room / Columns;
+    const QPoint first(shownEdge(column, reduction), shownEdge(row, reduction));
+    const QPoint next(shownEdge(column + 1, reduction), shownEdge(row + 1, reduction));
+    // The last column and row may round up past the dropped remainder pixel.
+    return QRect(first, next - QPoint(1, 1)).intersected(shownArea(reduction));
+}
+
+// The room shown at a window position, the inverse of shownRoom; -1 where there is none.
+int roomAt(const QPoint& at, int reduction)
+{
+    // This also keeps out negative positions, which integer division would round to column or
+    // row 0.
+    if (!shownArea(reduction).contains(at))
+        return -1;
+    const int column = at.x() * reduction / RoomPixels;
+    const int row = at.y() * reduction / RoomPixels;
+    const int room = row * Columns + column;
+    return room < RoomCount ? room : -1;
+}
 
 } // namespace
 
@@ -81,8 +124,9 @@
         return;
     const SheetPictureOptions options{Columns, false, true, true, true};
     picture_ = drawStageSheetPicture(graphics_, rom.currentStage(), *sheet, options);
-    // The reduced size uses integer division, so a remainder pixel is dropped.
-    toQImage(*picture_, shown_, PictureWidth / reduction_, PictureHeight / reduction_);
+    // The same area that clicks are tested against.
+    const QRect area = shownArea(reduction_);
+    toQImage(*picture_, shown_, area.width(), area.height());
     update();
 }
 
@@ -112,8 +156,10 @@
         reduction_ = reduction;
         // Before the first redraw there is no picture; redraw then builds shown_ at the reduction
         // set here.
-        if (picture_)
-            toQImage(*picture_, shown_, PictureWidth / reduction_, PictureHeight / reduction_);
+        if (picture_) {
+            const QRect area = shownArea(reduction_);
+            toQImage(*picture_, shown_, area.width(), area.height());
+        }
     }
 }
 
@@ -124,24 +170,20 @@
     painter.drawImage(0, 0, shown_);
     // Recorded while painting so the follow timer compares against what is on screen.
     marked_ = pages_.shownRooms();
-    const int side = RoomPixels / reduction_;
     painter.setPen(QPen(QColor(255, 0, 255), 2));
     // Rooms out of range, such as -1, get no frame.
     for (const int room : {marked_.first, marked_.second})
-        if (room >= 0 && room < RoomCount)
-            painter.drawRect((room % Columns) * side + 1, (room / Columns) * side + 1, side - 2, side - 2);
+        if (room >= 0 && room < RoomCount) {
+            // One pixel in on each side, to leave room for the two-pixel pen.
+            const QRect area = shownRoom(room, reduction_);
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
 }
 
 void StageOverviewWindow::mousePressEvent(QMouseEvent* event)
 {
-    const int side = RoomPixels / reduction_;
-    const QPoint at = event->position().toPoint();
-    const int column = at.x() / side, row = at.y() / side;
-    // Negative positions are checked apart because integer division rounds toward zero, turning a
-    // position just left of or above the picture into column or row 0.
-    if (at.x() < 0 || at.y() < 0 || column >= Columns)
-        return;
-    if (const int room = row * Columns + column; room < RoomCount)
+    // A click beside the picture hits no room and does nothing.
+    if (const int room = roomAt(event->position().toPoint(), reduction_); room >= 0)
         showRoomOnPage(room);
 }
 
